When a user deletes a granted folder and makes it again at the same path, a page's uploads are still refused, although a usable folder is sitting there. The upload keeps working through the handle of the folder that is gone.

Uploads should go into the folder that is now at the granted path. This should also hold when the folder is removed and made again once while the upload's bytes are being written. A folder that is really gone must still be refused with the errors pages get today, and the access rules stay as they are.

`save_media` asks the core for the origin's active grant, checks that the token may use it, and hands the decoded bytes to `grant->stage_upload`. A `Grant` holds an open handle of its folder, not just a path. If the user deletes that folder and makes a new one at the same path, the handle still leads to the deleted one. Staging then either fails by itself, or succeeds and is followed by `folder_removed()`, which answers `Error::folder_removed()`. In both cases the upload is refused.

The cause is that `core.active_grant(origin)` is a plain query that changes nothing, so it gives the grant as it was opened. The core already has the operation that is missing here: `renewed` returns the same grant, or, when the folder was removed and its path is a folder again, a grant reopened there that takes the old one's place among the live grants. It may block while it reopens the folder, which is acceptable because uploads run on the blocking pool.

I put the look-up, the token check and the renewal into one helper, `upload_grant`. The order matters: `media_authorized` runs before `renewed`, so a caller without access gets 403 and never causes a folder to be reopened. The two refusals stay `Error::access_denied()`. I prefer `renewed` to building a new grant with `Grant::open` from the record, because that would leave the core's live grants holding the dead handle, and the next upload would meet the same problem.

Renewing only at the start leaves a second window. An upload can be as large as 128 MiB, so writing it takes time, and a tool that clears and rebuilds its output folder can act in between. The helper `stage_in_folder` therefore looks at `folder_removed()` after staging. If the folder is gone, it asks for a renewed grant and stages the bytes again, but only when the renewed folder is really there. The limit is `kStageAttempts`, which is 2. A folder that keeps being replaced should not hold a pool thread in a loop that writes the same bytes again and again.

Take a file named "take.wav" with the data "UklGRg==", which decodes to 4 bytes, and a granted folder that was deleted and made again before the request. Under the present lines those 4 bytes go to the old handle and the page gets a refusal, for instance 403 "The granted folder was removed". Under the new lines `renewed` gives a handle of the new folder, `stage_upload` writes there, `folder_removed()` is false, and the upload goes on to its commit. If the folder was deleted and not made again, the renewed grant is still a removed one. The second attempt is skipped, and the page gets the staging error if staging failed, otherwise the same 403.

Errors that have nothing to do with the folder must not change. When staging refuses a name or finds the disk full while the folder is still in place, `stage_in_folder` returns that result at once, without a second attempt. When the first attempt did stage a file in a folder that then went away, its `StagedCommit` is dropped before the next attempt. Dropping it uncalled removes the temporary file, so nothing is left for the new attempt to trip over.

The helper takes the grant by reference because the caller needs the one that was finally used. The `WriteCheck` is built from `grant->id()` after staging, so its view points into the current grant and not into one that was replaced. A reopened grant should keep its id, since it takes the old one's place, and a revocation or a switch of folder during the extra attempt is then still caught by that check before the file appears.

A test should remove and remake the granted folder, upload a small file, and expect it in the new folder with the usual answer. A second test should remove the folder without remaking it and expect the present refusal. A third should cover a token without access while the folder has been remade, expecting 403. The replacement in the middle of a write is harder to pin down, because it probably needs a seam in the staging code, so I would leave it to review of the loop.

@@ -6,6 +6,7 @@
 
 #include "quillmoor/core/core.h"
 #include "quillmoor/grants/grants.h"
+#include "quillmoor/grants/staged_write.h"
 #include "quillmoor/core/security.h"
 #include "quillmoor/runtime/cancel.h"
 #include "quillmoor/media/file_name.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Error kInvalidUpload = Error::invalid("Invalid upload");
+
+// How often one upload's bytes are staged at most: again only when the folder
+// was removed and made again while they were written.
+constexpr int kStageAttempts = 2;
 
 // The values of a body that is an object of exactly `names` or an array of
 // them in that order, all texts.
@@ -39,6 +44,38 @@
     values[i++] = std::move(it->get_ref<std::string&>());
   }
   return values;
+}
+
+// The origin's active grant, once the token may use it. A folder that was
+// removed and made again is reopened, so that the upload goes into the one
+// that is at the granted path now.
+Result<Grant> upload_grant(const Core& core, std::string_view origin, std::string_view token_hash) {
+  const auto grant = core.active_grant(origin);
+  if (!grant) return fail(Error::access_denied());
+  if (!core.media_authorized(origin, token_hash, grant->id())) return fail(Error::access_denied());
+  return core.renewed(*grant);
+}
+
+// Stages the bytes in the grant's folder. When the folder was removed and made
+// again meanwhile, `grant` becomes the reopened one and the bytes are staged
+// there.
+Result<StagedCommit> stage_in_folder(const Core& core, Grant& grant, std::string_view file_name,
+                                     std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto staged = grant.stage_upload(file_name, bytes);
+    // The folder may have been removed, or its disk detached, while the bytes
+    // were written.
+    if (!grant.folder_removed()) return staged;
+    if (attempt < kStageAttempts) {
+      Grant again = core.renewed(grant);
+      if (!again.folder_removed()) {
+        grant = std::move(again);
+        continue;
+      }
+    }
+    if (!staged) return staged;
+    return fail(Error::folder_removed());
+  }
 }
 
 }  // namespace
@@ -130,13 +167,10 @@
                                   std::string_view file_name, std::string_view data) {
   auto bytes = decode_data(data);
   if (!bytes) return fail(bytes.error());
-  auto grant = core.active_grant(origin);
-  if (!grant) return fail(Error::access_denied());
-  if (!core.media_authorized(origin, token_hash, grant->id())) return fail(Error::access_denied());
-  auto staged = grant->stage_upload(file_name, *bytes);
+  auto grant = upload_grant(core, origin, token_hash);
+  if (!grant) return fail(grant.error());
+  auto staged = stage_in_folder(core, *grant, file_name, *bytes);
   if (!staged) return fail(staged.error());
-  // The disk may have been detached while the bytes were written.
-  if (grant->folder_removed()) return fail(Error::folder_removed());
   // A revocation, a new token or a switch of folder that landed while the
   // bytes were written must stop the file from appearing.
   const WriteCheck check{origin, token_hash, grant->id(), /*active=*/true};
